The template tests check the functions that return a string, but not the rest of the replacement interface. ReplaceTemplateTo, ReplaceRotateTo and AppendTokenContent have no checks, so overwriting the caller's buffer or taking different random draws would go unnoticed. ReplaceBracedTokens is untested too, including its separate path for malformed UTF-8. Field filling rests on hand-picked examples, while rotations are compared with a reference on random texts.

Please cover these functions: existing buffer text must survive, output and draws must match the string-returning forms, and field filling and ReplaceBracedTokens should be compared with references on random texts. Keep every present check.

The replacement code has two shapes. ReplaceTemplate and ReplaceRotate return a new string, while ReplaceTemplateTo, ReplaceRotateTo and AppendTokenContent append to a buffer that the caller passes in. The loops I am about to change call only the returning forms. The appending forms exist so that a caller can reuse one buffer, and message rendering probably relies on that, so they deserve the same checks.

The returning forms most likely delegate to the appending ones, and then the replacement itself is already tested indirectly. What stays untested is the contract about the buffer. A returning form would start with an empty string, so an appending form that clears its argument, or that scans text already in the buffer, would still satisfy each present expectation.

To catch that, I start the buffer with text that would change if anything touched it. The constant kBufferStart holds "kept [b] {d3} {{x}} ", which contains a field, a generated token and a double-brace token. Each appending check in the loops I change expects this start unchanged, followed by the expected text. An empty buffer, or one with plain words, would be a weaker start because a second scan over it would do no harm.

Take the field case "Hello [first_name]!". At present the loop checks that ReplaceTemplate returns "Hello Ann!" and goes no further. With the new lines, ReplaceTemplateTo must also leave "kept [b] {d3} {{x}} Hello Ann!" in the buffer. If it cleared the buffer, the result would be just "Hello Ann!" and the check would fail. If it scanned the old content, [b] would turn into B!, because the values of that test contain b.

For the random tokens the number of draws matters as much as the text. I copy the generator before ReplaceRotate draws and give the copy to AppendTokenContent or ReplaceRotateTo. Both sides then begin in the same state, so equal text is a fair demand. In the generated-token loop I also compare the next Uint64 of both generators. This catches a surplus draw even when the text is the same, as it could be for {a0}.

Copying also leaves the original generator's sequence alone. GeneratedTokens continues to use rng after the loop, and drawing extra numbers from it would move that later part to other draws. A second generator with its own seed would not help, because its texts would differ from those of the first.

The EqualSeeds test already builds pieces from {a3}, {Hi|Ho} and {d2} with seed 5 and compares it with one call for the whole text. I extend it with two more generators of seed 5. One passes the three tokens to ReplaceRotateTo and the other passes their contents without braces to AppendTokenContent, each into its own buffer. Both buffers must equal pieces, which shows that consecutive appends neither lose text nor change the draw order.

Field filling lacks the broad comparison that rotations have. I add ReferenceTemplate, which collects text up to each closing bracket and looks for the last opening bracket in that run. A non-empty value replaces the token, then an entry in the defaults, and otherwise the token stays. This is the documented rule written in the plainest way, and it clears the run after each closing bracket, so a token cannot reach back across an earlier one.

In the new random field test, b has an empty value and the default "dflt", so "[a[b]" must give "[adflt". The name "a b" has the value "[b]", which must appear literally and not be filled in again. The name bb has an empty default, so "[bb]" disappears. The pieces include single brackets as well as "[a" and "b]", so that short random texts often contain real tokens.

ReplaceBracedTokens needs a reference for both widths. ReferenceRotate already has the right loop, but it is tied to one pattern and one brace, with the content handling in its middle. I move the loop into ReferenceReplace, which takes the pattern, the width and a function for the content. ReferenceRotate keeps its content handling in a lambda and passes it on. A second copy of the loop would be simpler to add, but two references could drift apart.

The old loop asks for seven groups and reads only groups[0]. ReferenceReplace asks for the whole match alone, so the tokens it finds are the same. The offset is still the difference between the match pointer and the start of the text, and the explanation of that moves along with it. The random rotation test continues to compare ReplaceRotate with ReferenceRotate, and now also ReplaceRotateTo through a third generator with seed 7. Its comment has to name all three generators.

For ReplaceBracedTokens a few fixed cases come first, with each token written as its content between angle brackets. The text "{{b}}" shows the difference between the widths. Width 1 starts at the first opening brace and ends at the first closing one, so the content is "{b" and the result is "<{b>}". Width 2 gives "<b>". No present check states these two results side by side.

The function sends malformed UTF-8 to the regex engine and scans valid text without it. I therefore put the two bytes of one letter into the random pieces separately: next to each other they form a letter, and apart they are malformed. Two counters make sure that both kinds of text really occur. In the fixed malformed cases the stray bytes stand outside the tokens, where the result is clear, and I leave bytes inside a token to the comparison with the pattern.

These checks together pin down the buffer content, the output, the draws, and the tokens of both brace widths. No expectation is dropped: the field loop keeps its comparison and only names the defaults pointer once, and the rotation loop still collects 200 results. The opening comment counts the tests that use RE2 patterns as a reference, so it has to be updated as well. I also include string_view directly, since the new code uses it throughout.

@@ -2,9 +2,11 @@
  * Checks the filling of message templates: bracketed fields take values or defaults, and brace
  * tokens are replaced by random characters or by one of several options. Fixed seeds make the
  * random tests repeatable, and some of them rely on the number and order of draws as well as on
- * the texts. Two tests use RE2 patterns as the reference on thousands of random strings: one runs
- * a pattern-based replacement beside ReplaceRotate, the other compares the token scanners offset
- * by offset. Short checks of URL patterns and UTF-8 validity complete the set.
+ * the texts. Three tests use RE2 patterns as the reference on thousands of random strings: one
+ * runs a pattern-based replacement beside ReplaceRotate, one compares the token scanners offset
+ * by offset, and one checks ReplaceBracedTokens, on malformed UTF-8 too. Field filling has a
+ * plain scanning reference of its own. The functions that append to a buffer are checked beside
+ * those that return a string. Short checks of URL patterns and UTF-8 validity complete the set.
  */
 #include "text/template.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using text::FieldMap;
+
+// What a buffer holds before an appending function gets it. The tokens in it must stay as they
+// are: only the text passed in is rendered, not what the buffer already contains.
+const std::string kBufferStart = "kept [b] {d3} {{x}} ";
 
 // A non-empty value wins; an empty or absent one falls back to the defaults, where an entry counts
 // even if it is empty; with neither, the token stays as typed. A token starts at the last opening
@@ -56,12 +63,62 @@
         {"[b][b] [first_name", true, "B!B! [first_name"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::ReplaceTemplate(c.tmpl, &values, c.with_defaults ? &defaults : nullptr),
-                  c.want)
-            << c.tmpl;
+        const FieldMap* fallback = c.with_defaults ? &defaults : nullptr;
+        EXPECT_EQ(text::ReplaceTemplate(c.tmpl, &values, fallback), c.want) << c.tmpl;
+        std::string out = kBufferStart;
+        text::ReplaceTemplateTo(c.tmpl, &values, fallback, out);
+        EXPECT_EQ(out, kBufferStart + c.want) << c.tmpl;
     }
     EXPECT_EQ(text::ReplaceTemplate("[first_name]", nullptr, nullptr), "[first_name]");
     EXPECT_EQ(text::ReplaceTemplate("[missing]", nullptr, &defaults), "dflt");
+    // Two calls in a row fill the same buffer.
+    std::string both;
+    text::ReplaceTemplateTo("[first_name] ", nullptr, nullptr, both);
+    text::ReplaceTemplateTo("[missing]", nullptr, &defaults, both);
+    EXPECT_EQ(both, "[first_name] dflt");
+}
+
+// Reference: the text is cut after each closing bracket, and the last opening bracket of a piece
+// starts its token.
+std::string ReferenceTemplate(const std::string& s, const FieldMap& values,
+                              const FieldMap& defaults) {
+    std::string out, piece;
+    for (char c : s) {
+        piece += c;
+        if (c != ']') continue;
+        const size_t open = piece.rfind('[');
+        if (open != std::string::npos) {
+            const std::string name = piece.substr(open + 1, piece.size() - open - 2);
+            const auto value = values.find(name);
+            const auto fallback = defaults.find(name);
+            if (value != values.end() && !value->second.empty())
+                piece.replace(open, std::string::npos, value->second);
+            else if (fallback != defaults.end())
+                piece.replace(open, std::string::npos, fallback->second);
+        }
+        out += piece;
+        piece.clear();
+    }
+    return out + piece;
+}
+
+TEST(ReplaceTemplate, AgreesWithTheReferenceOnRandomTexts) {
+    // A plain value, an empty one with and without a default, a value that looks like a field, and
+    // an empty default.
+    const FieldMap values = {{"a", "A!"}, {"b", ""}, {"x", ""}, {"a b", "[b]"}};
+    const FieldMap defaults = {{"a", "unused"}, {"b", "dflt"}, {"bb", ""}};
+    const std::string_view pieces[] = {"[", "]", "a", "b", " ", "x", "[a", "b]", "{", "\xC3\xA9"};
+    base::Rng gen(2);
+    for (int i = 0; i < 3000; ++i) {
+        std::string s;
+        const uint64_t n = gen.Below(14);
+        for (uint64_t k = 0; k < n; ++k) s += pieces[gen.Below(std::size(pieces))];
+        const std::string want = ReferenceTemplate(s, values, defaults);
+        ASSERT_EQ(text::ReplaceTemplate(s, &values, &defaults), want) << s;
+        std::string out = kBufferStart;
+        text::ReplaceTemplateTo(s, &values, &defaults, out);
+        ASSERT_EQ(out, kBufferStart + want) << s;
+    }
 }
 
 // True for an empty string under any alphabet, so in rows with an empty alphabet the length check
@@ -98,9 +155,16 @@
     base::Rng rng(0);
     for (const auto& c : cases) {
         for (int i = 0; i < 20; ++i) {
+            base::Rng content_rng = rng;  // a copy in the same state gives the same draws
             std::string got = text::ReplaceRotate(c.tmpl, rng);
             EXPECT_EQ(got.size(), c.length) << c.tmpl;
             EXPECT_TRUE(AllIn(got, c.alphabet)) << c.tmpl << " -> " << got;
+            // The content alone renders to the same text and takes as many draws.
+            std::string out = kBufferStart;
+            text::AppendTokenContent(std::string_view(c.tmpl).substr(1, c.tmpl.size() - 2),
+                                     content_rng, out);
+            EXPECT_EQ(out, kBufferStart + got) << c.tmpl;
+            EXPECT_EQ(content_rng.Uint64(), base::Rng(rng).Uint64()) << c.tmpl;
         }
     }
     // Every character of the widest alphabet shows up eventually (uniform draws).
@@ -137,7 +201,14 @@
     base::Rng rng(3);
     for (const auto& c : cases) {
         std::set<std::string> got;
-        for (int i = 0; i < 200; ++i) got.insert(text::ReplaceRotate(c.tmpl, rng));
+        for (int i = 0; i < 200; ++i) {
+            base::Rng append_rng = rng;
+            const std::string rendered = text::ReplaceRotate(c.tmpl, rng);
+            got.insert(rendered);
+            std::string out = kBufferStart;
+            text::ReplaceRotateTo(c.tmpl, append_rng, out);
+            EXPECT_EQ(out, kBufferStart + rendered) << c.tmpl;
+        }
         EXPECT_EQ(got, c.outcomes) << c.tmpl;
     }
 }
@@ -162,20 +233,39 @@
     pieces += text::ReplaceRotate("{Hi|Ho}", split);
     pieces += text::ReplaceRotate("{d2}", split);
     EXPECT_EQ(text::ReplaceRotate("{a3}{Hi|Ho}{d2}", whole), pieces);
-}
-
-// Reference: the brace pattern with its groups and the anchored kind patterns.
-std::string ReferenceRotate(const std::string& s, base::Rng& rng) {
-    const RE2& re = text::BraceTokenRegex();
+    // Appending one token after another to a buffer gives them too, with or without the braces.
+    base::Rng token_rng(5), content_rng(5);
+    std::string from_tokens, from_contents;
+    for (std::string_view token : {"{a3}", "{Hi|Ho}", "{d2}"}) {
+        text::ReplaceRotateTo(token, token_rng, from_tokens);
+        text::AppendTokenContent(token.substr(1, token.size() - 2), content_rng, from_contents);
+    }
+    EXPECT_EQ(from_tokens, pieces);
+    EXPECT_EQ(from_contents, pieces);
+}
+
+// Reference: each match of re gives way to what replace(content, out) appends for the text inside
+// its braces, width of them on either side.
+template <class Replace>
+std::string ReferenceReplace(const std::string& s, const RE2& re, size_t width, Replace replace) {
     std::string out;
-    re2::StringPiece groups[7];
+    re2::StringPiece match;
     size_t pos = 0;
-    while (pos < s.size() && re.Match(s, pos, s.size(), RE2::UNANCHORED, groups, 7)) {
+    while (pos < s.size() && re.Match(s, pos, s.size(), RE2::UNANCHORED, &match, 1)) {
         // The match points into s, so the pointer difference is the token's offset in the whole
         // text, even though the search began at pos.
-        size_t start = groups[0].data() - s.data();
+        const size_t start = static_cast<size_t>(match.data() - s.data());
         out.append(s, pos, start - pos);
-        std::string content(groups[0].data() + 1, groups[0].size() - 2);
+        replace(std::string(match.data() + width, match.size() - 2 * width), out);
+        pos = start + match.size();
+    }
+    out.append(s, pos);
+    return out;
+}
+
+// Reference: the brace pattern and the anchored kind patterns.
+std::string ReferenceRotate(const std::string& s, base::Rng& rng) {
+    const auto replace = [&rng](const std::string& content, std::string& out) {
         int kind = -1;
         for (int k = 0; k < 5; ++k)
             if (RE2::FullMatch(content, *text::KindRegexes()[k])) kind = k;
@@ -200,24 +290,26 @@
             // and change the tokens after it, breaking the comparison with ReplaceRotate.
             out += options.size() == 1 ? options[0] : options[rng.Below(options.size())];
         }
-        pos = start + groups[0].size();
-    }
-    out.append(s, pos);
-    return out;
+    };
+    return ReferenceReplace(s, text::BraceTokenRegex(), 1, replace);
 }
 
 TEST(ReplaceRotate, AgreesWithThePatternOnRandomTexts) {
     const std::string_view pieces[] = {"{", "}", "|", "a", "A",  "d",  "w", "W",
                                        "1", "0", "x", " ", "{{", "}}", "5", "b"};
-    // gen builds the texts and is separate from r1 and r2, which share a seed and are not reset
-    // between texts. One extra draw on either side would therefore put all later texts out of
+    // gen builds the texts and is separate from r1, r2 and r3, which share a seed and are not
+    // reset between texts. One extra draw on any side would therefore put all later texts out of
     // step, so the check stops at the first mismatch.
-    base::Rng gen(1), r1(7), r2(7);
+    base::Rng gen(1), r1(7), r2(7), r3(7);
     for (int i = 0; i < 3000; ++i) {
         std::string s;
         int n = static_cast<int>(gen.Below(14));
         for (int k = 0; k < n; ++k) s += pieces[gen.Below(std::size(pieces))];
-        ASSERT_EQ(text::ReplaceRotate(s, r1), ReferenceRotate(s, r2)) << s;
+        const std::string want = ReferenceRotate(s, r2);
+        ASSERT_EQ(text::ReplaceRotate(s, r1), want) << s;
+        std::string out = kBufferStart;
+        text::ReplaceRotateTo(s, r3, out);
+        ASSERT_EQ(out, kBufferStart + want) << s;
     }
 }
 
@@ -285,6 +377,63 @@
     }
 }
 
+namespace {
+
+// Stands in for a token's replacement and shows exactly which content was handed over.
+void MarkToken(std::string_view content, std::string& out) {
+    out += '<';
+    out += content;
+    out += '>';
+}
+
+TEST(ReplaceBracedTokens, BothWidths) {
+    struct Case {
+        std::string text;
+        std::string single;  // the result with one brace on either side
+        std::string dbl;     // the result with two
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"no tokens", "no tokens", "no tokens"},
+        {"a {b} c", "a <b> c", "a {b} c"},
+        {"{}{x}", "<><x>", "{}{x}"},
+        {"{{b}}", "<{b>}", "<b>"},  // a single-brace token ends at the first closing brace
+        // Stray bytes outside the tokens are copied and hide no token.
+        {"\x80 {b} \xC3", "\x80 <b> \xC3", "\x80 {b} \xC3"},
+        {"\xC3{{b}}\xC3", "\xC3<{b>}\xC3", "\xC3<b>\xC3"},
+    };
+    for (const auto& c : cases) {
+        std::string single = kBufferStart, dbl = kBufferStart;
+        text::ReplaceBracedTokens<1>(c.text, single, MarkToken);
+        text::ReplaceBracedTokens<2>(c.text, dbl, MarkToken);
+        EXPECT_EQ(single, kBufferStart + c.single) << c.text;
+        EXPECT_EQ(dbl, kBufferStart + c.dbl) << c.text;
+    }
+}
+
+TEST(ReplaceBracedTokens, AgreesWithThePatternsOnRandomTexts) {
+    // The last two pieces make one letter side by side and are malformed apart, so the texts take
+    // both the plain scan and the way through the regex engine.
+    const std::string_view pieces[] = {"{", "}", "{{", "}}", "|", "a", "\n", "\xC3", "\xA9"};
+    base::Rng rng(13);
+    int valid = 0, malformed = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string s;
+        const uint64_t n = rng.Below(14);
+        for (uint64_t k = 0; k < n; ++k) s += pieces[rng.Below(std::size(pieces))];
+        ++(base::ValidUtf8(s) ? valid : malformed);
+        std::string single, dbl;
+        text::ReplaceBracedTokens<1>(s, single, MarkToken);
+        text::ReplaceBracedTokens<2>(s, dbl, MarkToken);
+        ASSERT_EQ(single, ReferenceReplace(s, text::BraceTokenRegex(), 1, MarkToken)) << s;
+        ASSERT_EQ(dbl, ReferenceReplace(s, text::DoubleBraceTokenRegex(), 2, MarkToken)) << s;
+    }
+    EXPECT_GT(valid, 0);
+    EXPECT_GT(malformed, 0);
+}
+
+}  // namespace
+
 TEST(Utf8, ValidUtf8) {
     EXPECT_TRUE(base::ValidUtf8(""));
     EXPECT_TRUE(base::ValidUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD"));
